The fetch tests check oversized bodies, a 404 and a redirect, but no body that breaks off, stalls or arrives too short to identify. If such an answer were ever passed on as an image, the suite would stay green. Please cover a body that ends early, with and without a declared length, one that stops arriving midway, and a 206 answer; these should read as failed fetches. An empty body and one that ends inside the PNG signature should read as invalid images. A body exactly at the limit should also arrive intact when its length is not declared.

The first test takes one body of exactly `kLimit` bytes from `/exact` and then walks a table of refusals: `/over`, `/chunked-over`, `/missing` and `/redirect`. In that table an answer is too large, has the wrong status, or is a redirect. None of the four starts a valid 200 answer and then fails to finish it. Yet the contract of `fetch` names a broken body as one of the reasons for the `_fetch_failed` code, so a documented outcome has no case in this table.

That matters because a truncated body is the failure that is easiest to let through. The status is 200, the content type is right and the first bytes are a correct PNG signature. If the transport's report of an interrupted read were ever ignored, `fetch` would return half an image as a success, and `fetchImage` would probably accept it, since it judges by the signature. I want the loss of that check to turn a test red.

A body can break off in two ways that the client detects differently. With a declared length, the client compares the bytes received with Content-Length. With chunked encoding, it has to notice that the terminating chunk never came. I therefore want both: `/cut` declares 100 bytes, and `/chunked-cut` declares nothing. Each writes 50 bytes of a PNG and returns false from its provider, which makes httplib give up on the response and close the connection. Neither calls `sink.done()`, because in the chunked case that would end the body properly.

Taking `/cut` as an example, the present tests never request such an answer, so a `fetch` that returned those 50 bytes as a success would pass them. With the new table entry, `has_value()` has to be false and the code has to be `image_fetch_failed`. The body is far below `kLimit`, so the size limit cannot be what causes the refusal.

The 206 answer belongs in the same table. A 404 is plainly an error, whereas 206 is in the success range and carries a body that looks usable. A status check loosened to any 2xx would still refuse `/missing` and `/redirect`, but it would accept `/partial`. The contract says a status other than 200 is a failed fetch, so `image_fetch_failed` is the right expectation, even though the 100 bytes sent there are a complete PNG by this test's standards.

The timeout has a similar blind spot. The existing 300 ms check asks for `/slow`, where the timeout is meant to end a wait for a response that has not begun. A timeout that covered just the wait for the headers would satisfy it. `/stalled` sends its first 50 bytes at once and holds the second half until `release` fires or 30 s pass. It then sends the rest correctly, and that is deliberate: if the timeout did not cover the body, the fetch would eventually succeed and the assertion would fail. Returning false after the wait would produce `image_fetch_failed` either way and prove nothing. The wait uses the fixture's `release` signal, just as a held response needs to, so that a handler still waiting can be let go at the end of the test.

On the accepting side, the limit is checked from below with `/exact` alone, and that handler uses `set_content`, so the length is declared. When no length is declared, the limit has to be applied while the bytes come in, and an off-by-one there would refuse a body of 1000 bytes without disturbing `/exact`. `/chunked-exact` covers that boundary. I run both paths through one loop and compare the whole string with `png(kLimit)` instead of its size alone, which still implies the size and also catches damaged content.

For `fetchImage`, the only unrecognisable body today is 100 bytes of text, which is longer than either signature. A signature check can also go wrong on a body shorter than the signature itself. `/empty` sends zero bytes and `/stub` sends `png(3)`, which is the first three bytes of the signature because `resize` shortens the string as well as padding it. Both transfers are complete 200 answers within the limit, so they are not failed fetches, and the expected code is `invalid_image`, as for `/text`. I assert that each result has no value before reading its error, so a wrongly accepted body gives a clear failure that names the path.

I considered calling the transport directly and checking its `read_failed` flag. That would test a different layer, and it would miss the mapping to the input error code, which is what the file tools act on. Going through the loopback server and the existing `get` and `image` helpers keeps the checks at the level this file already works at.

All of these expectations follow from the documented behaviour of `fetch` and `fetchImage`, so no production code should need to move. I avoid asserting message texts or how long the stalled fetch takes, because a bound on elapsed time would make the test fragile on a loaded machine.

@@ -54,6 +54,45 @@
         return true;
       });
     });
+    // On the limit, again with no declared length.
+    server.Get("/chunked-exact", [](const httplib::Request&, httplib::Response& r) {
+      r.set_chunked_content_provider("image/png", [](size_t, httplib::DataSink& sink) {
+        const std::string body = png(kLimit);
+        sink.write(body.data(), body.size());
+        sink.done();
+        return true;
+      });
+    });
+    // Both break off after 50 bytes: /cut short of its declared length, /chunked-cut without the
+    // last chunk.
+    server.Get("/cut", [](const httplib::Request&, httplib::Response& r) {
+      r.set_content_provider(100, "image/png", [](size_t, size_t, httplib::DataSink& sink) {
+        sink.write(png(50).data(), 50);
+        return false;
+      });
+    });
+    server.Get("/chunked-cut", [](const httplib::Request&, httplib::Response& r) {
+      r.set_chunked_content_provider("image/png", [](size_t, httplib::DataSink& sink) {
+        sink.write(png(50).data(), 50);
+        return false;
+      });
+    });
+    // Sends half of its body at once and holds the other half like /slow.
+    server.Get("/stalled", [this](const httplib::Request&, httplib::Response& r) {
+      r.set_content_provider(100, "image/png", [this](size_t at, size_t length, httplib::DataSink& sink) {
+        if (at > 0) release.WaitFor(30s);
+        const std::string body = png(100);
+        sink.write(body.data() + at, std::min<size_t>(50, length));
+        return true;
+      });
+    });
+    server.Get("/empty", [](const httplib::Request&, httplib::Response& r) { r.set_content("", "image/png"); });
+    // Ends inside the PNG signature.
+    server.Get("/stub", [](const httplib::Request&, httplib::Response& r) { r.set_content(png(3), "image/png"); });
+    server.Get("/partial", [](const httplib::Request&, httplib::Response& r) {
+      r.status = 206;
+      r.set_content(png(100), "image/png");
+    });
     server.Get("/missing", [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
     // /target counts its visits, so following this redirect would show in targetSeen.
     server.Get("/redirect", [this](const httplib::Request&, httplib::Response& r) {
@@ -108,10 +147,12 @@
 };
 
 TEST_F(ControllerFetch, FetchesOnlyWholeBodiesWithinTheLimitAndFollowsNoRedirect) {
-  // A body of exactly kLimit bytes is read whole.
-  auto ok = get(trusting, "/exact");
-  ASSERT_TRUE(ok.has_value()) << ok.error().message();
-  EXPECT_EQ(ok->size(), kLimit);
+  // A body of exactly kLimit bytes is read whole, whether its length is declared or not.
+  for (const char* path : {"/exact", "/chunked-exact"}) {
+    auto ok = get(trusting, path);
+    ASSERT_TRUE(ok.has_value()) << path << ": " << ok.error().message();
+    EXPECT_EQ(*ok, png(kLimit)) << path;
+  }
   struct Case {
     const char* path;
     const char* code;
@@ -119,6 +160,9 @@
   const Case cases[] = {
       {"/over", "image_too_large"},
       {"/chunked-over", "image_too_large"},
+      {"/cut", "image_fetch_failed"},
+      {"/chunked-cut", "image_fetch_failed"},
+      {"/partial", "image_fetch_failed"},
       {"/missing", "image_fetch_failed"},
       {"/redirect", "image_fetch_failed"},
   };
@@ -136,6 +180,10 @@
   auto late = get(trusting, "/slow", 300ms);
   ASSERT_FALSE(late.has_value());
   EXPECT_EQ(late.error().code(), "image_fetch_failed");
+  // The timeout covers the body too, not just the wait for the answer to begin.
+  auto stalled = get(trusting, "/stalled", 300ms);
+  ASSERT_FALSE(stalled.has_value());
+  EXPECT_EQ(stalled.error().code(), "image_fetch_failed");
 
   // Another authority's trust does not reach this server.
   api::Transport other{api::TransportSettings{.direct = true, .ca_file = ca.otherCA}};
@@ -160,8 +208,12 @@
   EXPECT_EQ(p->extension, "png");
   EXPECT_EQ(p->data, png(100));
   EXPECT_EQ(image(origin() + "/ok.jpg")->extension, "jpg");
-  // A 100-byte text body has neither signature.
-  EXPECT_EQ(image(origin() + "/text").error().code(), "invalid_image");
+  // A 100-byte text body has neither signature, nor has a body too short to hold one.
+  for (const char* path : {"/text", "/empty", "/stub"}) {
+    auto r = image(origin() + path);
+    ASSERT_FALSE(r.has_value()) << path;
+    EXPECT_EQ(r.error().code(), "invalid_image") << path;
+  }
   // Refused in turn: plain http, another port, a link with credentials, the same host by name, and
   // text that is no link.
   for (const std::string& denied : {"http://127.0.0.1:" + std::to_string(port) + "/ok.png",
